When a recording is reopened in append mode without video or audio settings, the sink has no streams, although its file can have tracks. CreateInstance then reports the length of the existing material, but getDuration answers 0, and the duration and property queries by media type fail. These queries should describe the tracks that the file has, whether or not a stream feeds them.

The track queries also disagree when a stream's track cannot be queried. Such a track should be passed over in all of them, including the append offset and GetStreamForMediaType, which should return E_FAIL when no stream matches.

The sink asks the file writer for GetTrakInfo in four places: the append branch of Initialize, GetStreamForMediaType, FindTrack and getDuration. Each has its own GetTrakInfo loop, and the loops follow different rules. Two differences matter: how far a loop goes, and what it does when GetTrakInfo fails.

The first difference causes the visible fault. Initialize counts upwards without a bound until the file writer refuses an index, so it sees whatever tracks the file has. FindTrack and getDuration stop at m_streams.size(). The two limits agree only as long as each track has a stream.

They need not agree. CreateInstance demands settings for a new file only, and its comment says that a reopened file can take its tracks from `.mediatypes`. Initialize creates a stream only for settings it is given, so a reopened file without settings leaves m_streams empty while the file writer may well know a video and an audio track.

Take such a file with a video track of 5000 ms and an audio track of 4800 ms. In the present code Initialize visits index 0 and index 1, is refused at index 2 and reports an offset of 5000. On the same sink, getDuration runs its loop zero times and returns 0, and FindTrack("vide") returns E_FAIL without asking the file writer anything. The calling layer turns that failure into an invalid MediaTime for the duration and into an empty result for the properties, so a user of the recording cannot tell this from a file without video.

The second difference concerns a refused track. Suppose both streams exist, the track at index 0 cannot be queried and the audio track at index 1 lasts 4800 ms. getDuration breaks at index 0 and returns 0. FindTrack("soun") goes on and gives 4800. GetStreamForMediaType returns the file writer's error for index 0, even when the caller asks for the audio stream at index 1. I do not know of an ordinary case in which the writer refuses such an index, so this is probably rare, but three answers to one situation are not worth keeping.

I want one place that decides which tracks exist, with the four callers only choosing what they need from it. The header stays as it is, so this cannot be a new member function of CMp4Sink. A small class in the anonymous namespace, TrackTable, does the job: it is built from the file writer and the number of streams, and it answers by index, by major type, or with the longest duration.

The simplest alternative is to copy the open loop from Initialize into FindTrack and getDuration. That fixes the reopened file, but it leaves four loops that can drift apart again. It also changes FindTrack for the worse, because a refusal at index 0 would then hide a good track at index 1, which FindTrack finds today.

The stopping rule therefore has two parts. An index below the stream count belongs to a stream, since Initialize uses the same number for the stream's id, its position in m_streams and the track index. A refusal there says something about that one track, so the table skips it and goes on. At or above the stream count, a refusal is the only sign that the tracks have come to an end, so the loop stops. With no streams this is exactly the loop that Initialize uses now.

With the new lines, the reopened file gives a table with indices 0 and 1. getDuration returns 5000, which equals the offset from CreateInstance, and the query for "vide" gives 5000 as well. The property query gets index 0 from FindTrack and passes it to GetTrakProperties as before. In the example with the refused track, the table holds only index 1, getDuration returns 4800, and the audio stream is found.

GetStreamForMediaType needs more care, because it must return a stream and not merely a track. I keep its loop over m_streams and its GetIdentifier call, including the error return of that call, and only replace the direct question to the file writer with a lookup by index. A track without a stream can therefore never be returned there, and the reopened file still gives E_FAIL. The difference for a caller is that a refused track no longer ends the search with the writer's error. If nothing else matches, the result is E_FAIL, and the calling layer treats any failed result alike.

The append offset changes in one corner. Today the loop in Initialize stops at the first refusal, even if that index belongs to a stream; afterwards it passes over such a track and still counts the later ones. Ignoring them could produce an offset that is too small, and new material would then overlap what the file already holds. When the longest duration is 0, the offset stays 0 and m_bStartTimePending is left alone, as now.

The table must not outlive the call that builds it, because durations grow while samples are written. Each query builds a fresh one with the sink's lock held, so getDuration remains usable from any thread under the same rule as before. The price is a small vector per call, a GetTrakInfo call for each track behind a match, where FindTrack and GetStreamForMediaType stop today, and one extra GetTrakInfo call that is refused. Initialize already makes such a call when it appends, but getDuration probably runs more often, so it is worth checking that the file writer does not log an out-of-range index as an error.

Several guards stay where they are. getDuration still returns 0 when m_pFileWriter is gone, and FindTrack still refuses an unknown media name before any table is built. Its outputs are still written only on a match, which keeps the 0 that GetStreamDurationForMediaType sets beforehand. For equal major types the lowest index wins, so a track with a stream is preferred to a later one without.

A test should write a recording, close the sink without finalising, and reopen the file in append mode with both settings null. It should then expect getDuration to equal the offset from CreateInstance, the duration query for "vide" to succeed with a value above 0, and the property query to yield a value. The same test should check that GetStreamForMediaType fails there. An ordinary recording with both streams should keep its present answers, which guards the stopping rule. The refused track needs a substitute file writer, so I would cover it only if the tests already have a way to supply one.

@@ -34,6 +34,61 @@
   if (mediaType == "soun") return kMp4MajorTypeAudio;
   return 0;
 }
+
+// One track as the file writer describes it. The index is the one the file writer knows it by; for a
+// track that is fed by a stream it is also the id of that stream.
+struct TrackInfo {
+  uint32_t dwIndex = 0;
+  uint32_t majorType = 0;
+  uint64_t ullDurationMsec = 0;
+};
+
+// The tracks of the file at one moment, in index order. It is built for a single query under the
+// sink's lock and then thrown away, because durations grow with every batch written.
+class TrackTable {
+ public:
+  // The indices below streamCount belong to the streams: a track refused there is passed over, and
+  // those behind it are still asked for. From streamCount on, a refusal means that the file has no
+  // further tracks. A reopened file without streams is thus read up to its first refusal.
+  TrackTable(IMp4FileWriter& writer, size_t streamCount) {
+    for (uint32_t i = 0;; ++i) {
+      TrackInfo track;
+      track.dwIndex = i;
+      if (SUCCEEDED(writer.GetTrakInfo(i, track.majorType, track.ullDurationMsec))) {
+        m_tracks.push_back(track);
+      } else if (i >= streamCount) {
+        break;
+      }
+    }
+  }
+
+  // The track with that index, or null when the file writer did not describe it.
+  const TrackInfo* atIndex(uint32_t dwIndex) const {
+    for (const auto& track : m_tracks) {
+      if (track.dwIndex == dwIndex) return &track;
+    }
+    return nullptr;
+  }
+
+  // The first track of that major type, or null. Since the order is that of the indices, a track with
+  // a stream is preferred to one without.
+  const TrackInfo* ofType(uint32_t majorType) const {
+    for (const auto& track : m_tracks) {
+      if (track.majorType == majorType) return &track;
+    }
+    return nullptr;
+  }
+
+  // Tracks of 5000 and 4800 give 5000; a file without tracks gives 0.
+  uint64_t longestDuration() const {
+    uint64_t ullMax = 0;
+    for (const auto& track : m_tracks) ullMax = std::max(ullMax, track.ullDurationMsec);
+    return ullMax;
+  }
+
+ private:
+  std::vector<TrackInfo> m_tracks;
+};
 
 }  // namespace
 
@@ -112,7 +167,7 @@
     return E_INVALIDARG;
   }
   // Only a new file must be given settings here. A reopened one can take its tracks from
-  // `.mediatypes`.
+  // `.mediatypes`. Without settings it gets no streams, and only the file writer knows its tracks.
   if (eOpenMode == MF_FILE_OPENMODE::MF_FILE_OPENMODE_NEW && !videoSettings && !audioSettings) {
     BLOG_ERROR("no media types supplied");
     return E_INVALIDARG;
@@ -169,7 +224,8 @@
 
   // Ids follow the order of creation: video 0 and audio 1, or 0 for a single stream. The same
   // number serves as the index in m_streams and as the track index given to the file writer, so
-  // the three orders must stay equal.
+  // the three orders must stay equal. A track that the file has beyond these has a higher index and
+  // no stream; TrackTable relies on that.
   uint32_t dwStreamId = 0;
   std::shared_ptr<CMp4Stream> pStream;
   if (videoSettings) {
@@ -190,16 +246,10 @@
   guard.armed = false;
   m_bIsShutdown = false;
   if (pullDurationOffset) *pullDurationOffset = 0;
-  // The tracks are asked by index until the file writer refuses one. The longest duration becomes
-  // the offset for the new material: tracks of 5000 and 4800 give 5000.
+  // The longest duration among the tracks of the file becomes the offset for the new material. It is
+  // the value getDuration gives until something is written.
   if (eOpenMode == MF_FILE_OPENMODE::MF_OPENMODE_APPEND_IF_EXIST) {
-    uint64_t ullMax = 0;
-    for (uint32_t i = 0;; ++i) {
-      uint32_t majorType = 0;
-      uint64_t ullDuration = 0;
-      if (FAILED(m_pFileWriter->GetTrakInfo(i, majorType, ullDuration))) break;
-      ullMax = std::max(ullMax, ullDuration);
-    }
+    const uint64_t ullMax = TrackTable(*m_pFileWriter, m_streams.size()).longestDuration();
     // A file that already has content keeps its time base, so the first new sample must not set
     // the start time again. If the durations are all 0, the offset stays 0 and the pending flag is
     // left alone.
@@ -215,7 +265,8 @@
   BLOG_INFO("%p %s %lu %u msec", static_cast<const void*>(this), getName().c_str(),
             static_cast<unsigned long>(eOpenMode), saveIntervalMsec);
   std::vector<DictRefPtr> mediaSettings;
-  // Collected in stream order, which makes the position of a setting the index of its track.
+  // Collected in stream order, which makes the position of a setting the index of its track. The list
+  // is empty for a file reopened without settings.
   for (const auto& s : m_streams) mediaSettings.push_back(s->Settings());
   CMp4FileNames fileNames;
   fileNames.m_strDataFilename = m_strDataFilename;
@@ -621,21 +672,20 @@
 
 // Finds the stream through its track: the stream's id is used as the track index and the track's
 // major type is compared with that of the format. The first match wins, and the output is left
-// unchanged when there is none.
+// unchanged when there is none. A stream whose track cannot be queried is passed over, and a track
+// without a stream is no match.
 HRESULT CMp4Sink::GetStreamForMediaType(const FormatDescriptionPtr& type,
                                         std::shared_ptr<CMp4Stream>& spStream) {
   std::lock_guard lock(*m_spLock);
   if (m_bIsShutdown) return MF_E_SHUTDOWN;
   CHECK_POINTER_NAMED(type, "type");
   const auto wanted = static_cast<uint32_t>(type->mediaType());
+  const TrackTable tracks(*m_pFileWriter, m_streams.size());
   for (const auto& s : m_streams) {
     uint32_t dwId = 0;
     CHECK_HR_TEXT("s->GetIdentifier(&dwId)", s->GetIdentifier(&dwId));
-    uint32_t majorType = 0;
-    uint64_t ullDuration = 0;
-    CHECK_HR_TEXT("m_pFileWriter->GetTrakInfo(dwId, majorType, ullDuration)",
-                  m_pFileWriter->GetTrakInfo(dwId, majorType, ullDuration));
-    if (majorType == wanted) {
+    const TrackInfo* track = tracks.atIndex(dwId);
+    if (track && track->majorType == wanted) {
       spStream = s;
       return S_OK;
     }
@@ -644,21 +694,17 @@
 }
 
 // Expects the caller to hold the lock and to have ruled out a shutdown, since the file writer is
-// gone after one. The outputs are written only for a match, and a track that cannot be queried is
-// passed over.
+// gone after one. The outputs are written only for a match. The search covers the tracks of the file,
+// not the streams, so a file reopened without settings is described as well.
 HRESULT CMp4Sink::FindTrack(const std::string& mediaType, uint32_t* pdwTrack, uint64_t* pullDuration) {
   const uint32_t wanted = majorTypeOfName(mediaType);
   if (wanted == 0) return E_FAIL;
-  for (uint32_t i = 0; i < m_streams.size(); ++i) {
-    uint32_t majorType = 0;
-    uint64_t ullDuration = 0;
-    if (SUCCEEDED(m_pFileWriter->GetTrakInfo(i, majorType, ullDuration)) && majorType == wanted) {
-      *pdwTrack = i;
-      *pullDuration = ullDuration;
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  const TrackTable tracks(*m_pFileWriter, m_streams.size());
+  const TrackInfo* track = tracks.ofType(wanted);
+  if (!track) return E_FAIL;
+  *pdwTrack = track->dwIndex;
+  *pullDuration = track->ullDurationMsec;
+  return S_OK;
 }
 
 // The result is set to 0 before the other checks, so a caller that ignores the return code reads 0
@@ -678,7 +724,7 @@
   if (m_bIsShutdown) return MF_E_SHUTDOWN;
   CHECK_POINTER_NAMED(ppProps, "ppProps");
   // Emptied first, so after a failure the result holds no value. A track that was found gives a
-  // value, even if its dictionary is empty.
+  // value, even if its dictionary is empty or no stream feeds the track.
   ppProps->reset();
   uint32_t i = 0;
   uint64_t ullDuration = 0;
@@ -690,19 +736,12 @@
   return S_OK;
 }
 
-// Gives the longest track duration. After Shutdown the file writer no longer exists and the answer
-// is 0, not an error.
+// Gives the longest duration among the tracks of the file, with or without a stream. After Shutdown
+// the file writer no longer exists and the answer is 0, not an error.
 uint64_t CMp4Sink::getDuration() {
   std::lock_guard lock(*m_spLock);
   if (!m_pFileWriter) return 0;
-  uint64_t ullMax = 0;
-  for (uint32_t i = 0; i < m_streams.size(); ++i) {
-    uint32_t majorType = 0;
-    uint64_t ullDuration = 0;
-    if (FAILED(m_pFileWriter->GetTrakInfo(i, majorType, ullDuration))) break;
-    ullMax = std::max(ullMax, ullDuration);
-  }
-  return ullMax;
+  return TrackTable(*m_pFileWriter, m_streams.size()).longestDuration();
 }
 
 SinkState CMp4Sink::StateForTesting() {
